While the developer key shows the Picross solution, a cell the player handled wrongly looks the same as one handled correctly, so mistakes are hard to check on a board. Tint mistaken cells red in that view, and leave normal play unchanged.

With the developer key held, `draw` lays the solution picture over the cell in white, and it does so only when the cell has `td` and a valid size. `zepsute`, which records that the action on a cell was a mistake, plays no part in that branch. A picture cell broken by mistake therefore gets the same overlay as one uncovered correctly. An empty cell uncovered by mistake has no `td`, so it gets no overlay at all. When I check mistake counting on a real board, these are the two cases I need to tell apart from correct actions.

I want a red rectangle over the cell, drawn after the solution picture so that the picture still shows through it. Tinting the picture itself through `SetColor` would be shorter, but it would miss mistaken empty cells, which have no picture to tint. The `SolutionShown()` test therefore has to stand apart from the `td` test, with the mark depending on `zepsute` alone. `centredRect` already places a rectangle of an image's size on the cell, so the mark can use it with the covered image.

Drawing state persists between calls, so the mark has to set its own scale, rotation, blend, alpha and colour. `DrawRect` scales about the corner, and any scale other than 1 would push the rectangle off centre. I fix the scale at 1, which means the mark does not follow a zoomed board; that is acceptable for a developer aid. Afterwards I put back white and `drawAlpha`. A cell carried by a started flight still returns before any of this.

Take a cell at (100, 100) with a 40 by 40 covered image, `drawAlpha` 1, `zepsute` 1 and no `td`. Today the overlay draws nothing for it; with the mark it gets a red rectangle from (80, 80) at alpha 0.5. The same cell with `td` gets its white picture today, and then the picture with the red over it. A test should pin down both cases, and also that the red is absent when `zepsute` is 0 or the key is up.

@@ -47,20 +47,37 @@
            static_cast<float>(h));
 }
 
+// The developer view's mark of a mistake: a red rectangle over the cell at half drawAlpha. Scale 1
+// keeps it centred, as DrawRect scales about the corner.
+void drawMistakeMark(const TATile& cell) {
+  SetScale(1, 1);
+  SetRotation(0);
+  SetBlend(ALPHABLEND);
+  SetAlpha(cell.drawAlpha * 0.5f);
+  SetColor(255, 0, 0);
+  centredRect(cell, slot(TATile::empty, cell.size));
+  SetColor(255, 255, 255);
+  SetAlpha(cell.drawAlpha);
+}
+
 }  // namespace
 
 // Calls CountPomDims even for a cell that a started flight draws, then stops there. Otherwise it
 // draws the base image, then the glow, and with the developer key the solution picture in white on
-// top, at whatever scale and rotation the earlier drawing left.
+// top, at whatever scale and rotation the earlier drawing left. The key also marks a mistaken cell
+// in red, over the picture if it has one.
 int TATile::draw() {
   CountPomDims();
   if (drawnByFlight(*this)) return 0;
   if (td) _drawTD();
   else _drawNull();
   _drawLightUp();
-  if (SolutionShown() && td && validSize(size)) {
-    SetColor(255, 255, 255);
-    DrawImage(td->img[size], static_cast<float>(x), static_cast<float>(y));
+  if (SolutionShown()) {
+    if (td && validSize(size)) {
+      SetColor(255, 255, 255);
+      DrawImage(td->img[size], static_cast<float>(x), static_cast<float>(y));
+    }
+    if (zepsute != 0) drawMistakeMark(*this);
   }
   return 0;
 }
